The row preparation tests miss mistakes in the conversions that go through the row buffer. Strips whose rows go upwards are never converted there, although callers may pass them as `v210` or as RGB for a 4:2:2 stream. The test of short `v210` rows in a field looks at a single byte of one row, and the RGB test ignores the stride and row count of the returned strip. The expected row in the `v210` test also lacks room for all that the unpacker writes. Please make these tests cover upward rows, compare whole rows of black, and use a large enough expected row.

The conversions into `PrxRowBuffer` are where a row order can go wrong. The caller's rows may run down or up in memory, while the buffer always has its top row first. The encoder's interface allows a negative `rowBytes` for exactly this purpose, so an upward strip is ordinary input. The tests of too short rows pass strides of 16 and 32 only, and the RGB test prepares `memory.Strip()`, which is the downward layout.

The gap matters most for `v210`, because the sign of the stride also takes part in choosing the unpacker. Rows that are too short for their whole groups are not read, and black stands for them. A comparison that forgot to take the stride without its sign would find every upward row too short. At width 20 a row has four groups, which are 64 bytes. With a stride of -64, such a comparison would see -64 as less than 64, and the whole strip would turn black. No strip in these tests of short rows would reveal that, since black is what they expect.

I want a test that converts the same memory twice, once as `memory.Strip()` and once as `memory.Upwards()`, into two separate buffers. With 5 rows, row 0 of the upward result has to equal row 4 of the downward result, and row 2 has to equal itself. This needs no second model of the conversion, because the downward results are already compared with reference rows for `v210` and for RGB. It also covers `v210` and the four RGB formats in one loop.

The comparison alone has one blind spot. If both conversions gave black rows, or any rows that are all alike, the reversed order would match without proving anything. I therefore assert first that rows 0 and 4 of the downward result differ. The source is random, so two equal rows of 80 bytes are not a practical concern. I also check that the returned strip points at the buffer's first row with the buffer's own positive stride, and that the caller's bytes stay as they were.

The alternative is to run the existing `v210` and RGB tests in a loop over both directions. That repeats the mapping from picture row to memory row in each test and nests the RGB test one level deeper. A single test about direction states the property more plainly. It relies on the downward tests being right, which is acceptable because they stand in the same suite and fail on their own if the conversion is wrong.

The RGB test has a smaller hole. It checks `rows` and `pixelFormat` of the returned strip, but it then reads the result through `buffer.Row(row)`. If the strip came back with the source stride, which is 76 bytes for 19 pixels of 4 bytes, the comparison would still pass while a consumer of the strip would read the wrong places. Checking `rowBytes` against `buffer.RowBytes()` and `rowCount` against 3 closes this. I leave its `width` out, because an odd width in whole pairs is a separate question.

The field test is weak in another way. After preparing 16 rows it looks at `buffer.Row(15)[3]` alone, the high byte of one luma word. Suppose row 15 held luma 0x1000 but chroma 0x0000. Byte 3 would be 0x10 and the present check would pass, although neutral chroma is 0x8000. Rows 0 to 14 are not looked at in any way. With all the words compared, the first word gives 0x0000 against 0x8000 and the test fails.

The test of too short rows already has the right comparison: 16 words in each of 16 rows, with 0x8000 in even places and 0x1000 in odd ones. I move it into a helper, `ExpectBlackRows`, and use it in both tests. Width 7 takes four whole `v216` pairs, hence 8 pixels and 16 words, so the helper covers the picture without depending on padding. The former check of byte 3 is contained in it, since 0x1000 in the second word of row 15 has that high byte.

Both black tests should also run upwards, and there the guarded memory needs care. `oneGroup` ends at a forbidden page, which stops a downward read past its 16 bytes. With a stride of -16, the second row would lie before the block, and with that guard this is ordinary mapped memory. A guard on the side towards which the rows run restores the intent: `Behind` for a positive stride and `Before` for a negative one. A stray read of the next row then stops the process in either direction.

For the field test I keep the distinction between the two strides. The preparer is chosen with the frame's stride, 16 or -16, and the strip steps twice as far, 32 or -32. Width 7 needs two groups, which are 32 bytes, so a preparer chosen by the strip's step would wrongly accept the rows. That is the property the test's name promises, and it now holds for both signs.

The remaining point is a mistake in the `v210` test itself. `PrxUnpackV210Groups` is called for 4 groups and is declared to write 24 bytes for each and 8 bytes more, so 104 bytes in total. The vector `expected` has 4 * 24, which is 96. The comparison covers only the 80 bytes of 20 pixels, so its outcome doesn't depend on the rest, but the vector has to satisfy the unpacker's contract. Sizing it as 4 * 24 + 8 does so and leaves the comparison as it is.

None of this asks for other behaviour from the engine. The unpacker's selection is documented for rows that lie upwards or downwards, and a strip's stride may be negative, so I expect the new cases to hold with the program as it stands. The suite still has to be run to confirm that. When the direction test fails, its message carries the format and the row, which tells a wrong row order in one format from a fault in all of them.

@@ -74,6 +74,19 @@
 PrxStrip Prepare(const PrxStrip& strip, int32_t chromaFormat, PrxRowBuffer& buffer, int32_t colorMatrix = 1) {
     EXPECT_TRUE(buffer.EnsureWidth(strip.width));
     return PrxPrepareRows(ChooseFor(strip, chromaFormat), strip, colorMatrix, buffer);
+}
+
+// Expects black in all rows of a buffer that holds pictures of width 7: 8 pixels in whole pairs, 16
+// words a row.
+void ExpectBlackRows(const PrxRowBuffer& buffer) {
+    for (int32_t row = 0; row < PrxRowBuffer::rowCount; ++row) {
+        std::array<uint16_t, 16> words;
+        std::memcpy(words.data(), buffer.Row(row), sizeof(words));
+        // In each v216 pair of words the even one holds chroma and the odd one luma, here those of
+        // black.
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], i % 2 == 0 ? 0x8000 : 0x1000) << row;
+    }
 }
 
 // Formats that carry full chroma and are low-passed in place when coded as 4:2:2.
@@ -93,7 +106,8 @@
     EXPECT_EQ(prepared.width, 20);
     EXPECT_EQ(prepared.rowCount, 5);
     for (int32_t row = 0; row < 5; ++row) {
-        std::vector<uint8_t> expected(4 * 24);
+        // The unpacker writes 24 bytes for each group, and 8 bytes more after the last.
+        std::vector<uint8_t> expected(4 * 24 + 8);
         // Width 20 needs four v210 groups of six pixels, 64 bytes a row; the 24 unpacked pixels
         // are compared only over the 20 that belong to the picture, at 4 bytes each.
         PrxUnpackV210Groups(before.data() + row * 64, expected.data(), 4);
@@ -115,6 +129,8 @@
             const PrxStrip prepared = Prepare(memory.Strip(), prxChroma422, buffer, colorMatrix);
             EXPECT_EQ(prepared.rows, buffer.Row(0));
             EXPECT_EQ(prepared.pixelFormat, uint32_t{prxFormatV216});
+            EXPECT_EQ(prepared.rowBytes, buffer.RowBytes());
+            EXPECT_EQ(prepared.rowCount, 3);
             for (int32_t row = 0; row < 3; ++row) {
                 const auto first = pixels.begin() + 19 * row;
                 const auto expected = rgb_input_model::RowModel({first, first + 19}, colorMatrix, max);
@@ -128,33 +144,30 @@
 }
 
 TEST(PrxRowPreparation, V210RowsTooShortForTheirWidthBecomeBlack) {
-    // Only 16 bytes exist while the strip claims 16 rows of 16 bytes, so reading any row past the
-    // first would leave the guarded memory.
-    const GuardedBytes oneGroup(16, GuardedBytes::Guard::Behind);
-    PrxRowBuffer buffer;
-    Prepare({oneGroup.data(), 16, prxFormatV210, 7, 16}, prxChroma422, buffer);
-    for (int32_t row = 0; row < 16; ++row) {
-        std::array<uint16_t, 16> words;
-        std::memcpy(words.data(), buffer.Row(row), sizeof(words));
-        // In each v216 pair of words the even one holds chroma and the odd one luma, here those of
-        // black.
-        for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(words[i], i % 2 == 0 ? 0x8000 : 0x1000) << row;
+    // Only 16 bytes exist while the strip claims 16 rows of 16 bytes. The guard is on the side that
+    // the rows run to, so reading the row after the first would leave the guarded memory.
+    for (const ptrdiff_t rowBytes : {16, -16}) {
+        const auto guard = rowBytes > 0 ? GuardedBytes::Guard::Behind : GuardedBytes::Guard::Before;
+        const GuardedBytes oneGroup(16, guard);
+        PrxRowBuffer buffer;
+        Prepare({oneGroup.data(), rowBytes, prxFormatV210, 7, 16}, prxChroma422, buffer);
+        ExpectBlackRows(buffer);
     }
 }
 
 TEST(PrxRowPreparation, RowsOfAFieldAreAsShortAsThoseOfTheFrame) {
-    // Every second row, of a frame whose rows are too short.
-    const GuardedBytes oneGroup(16, GuardedBytes::Guard::Behind);
-    // The preparer is chosen for 16-byte rows, one v210 group, while width 7 needs two groups; the
-    // strip then steps 32 bytes as a field would, yet its rows still count as 16 bytes long.
-    const PrxRowPreparer preparer = PrxChooseRowPreparer(prxFormatV210, prxChroma422, 7, 16);
-    PrxRowBuffer buffer;
-    ASSERT_TRUE(buffer.EnsureWidth(7));
-    PrxPrepareRows(preparer, {oneGroup.data(), 32, prxFormatV210, 7, 16}, 1, buffer);
-    // On a little-endian host byte 3 is the high byte of the first luma word, 0x10 for black, so
-    // row 15 was blacked out rather than read from beyond the one group.
-    EXPECT_EQ(buffer.Row(15)[3], 0x10);
+    // Every second row, of a frame whose rows are too short, downwards and upwards.
+    for (const ptrdiff_t frameRowBytes : {16, -16}) {
+        const auto guard = frameRowBytes > 0 ? GuardedBytes::Guard::Behind : GuardedBytes::Guard::Before;
+        const GuardedBytes oneGroup(16, guard);
+        // The preparer is chosen for 16-byte rows, one v210 group, while width 7 needs two groups;
+        // the strip then steps 32 bytes as a field would, yet its rows still count as 16 bytes long.
+        const PrxRowPreparer preparer = PrxChooseRowPreparer(prxFormatV210, prxChroma422, 7, frameRowBytes);
+        PrxRowBuffer buffer;
+        ASSERT_TRUE(buffer.EnsureWidth(7));
+        PrxPrepareRows(preparer, {oneGroup.data(), 2 * frameRowBytes, prxFormatV210, 7, 16}, 1, buffer);
+        ExpectBlackRows(buffer);
+    }
 }
 
 TEST(PrxRowPreparation, FullChromaOf422IsLowPassedInTheCallersOwnRows) {
@@ -230,6 +243,29 @@
         expectSame(format, prxChroma444);
 }
 
+TEST(PrxRowPreparation, RowsThatGoUpwardsReachTheRowBufferTopRowFirst) {
+    std::mt19937 random = MakeRandom();
+    for (const uint32_t format :
+         {prxFormatV210, prxFormatArgb, prxFormatB64a, prxFormatR10k, prxFormatR210}) {
+        const StripMemory memory(format, 20, 5, random);
+        const auto before = memory.Bytes();
+        PrxRowBuffer downwards;
+        PrxRowBuffer upwards;
+        Prepare(memory.Strip(), prxChroma422, downwards);
+        const PrxStrip prepared = Prepare(memory.Upwards(), prxChroma422, upwards);
+        // The buffer's rows go downwards, whichever way the caller's do.
+        EXPECT_EQ(prepared.rows, upwards.Row(0));
+        EXPECT_EQ(prepared.rowBytes, upwards.RowBytes());
+        // Rows that are all alike, such as black ones, would match in any order.
+        ASSERT_NE(std::memcmp(downwards.Row(0), downwards.Row(4), 4 * 20), 0);
+        // Both strips lie over the same memory, so the top row of one is the bottom row of the other.
+        for (int32_t row = 0; row < 5; ++row)
+            EXPECT_EQ(std::memcmp(upwards.Row(row), downwards.Row(4 - row), 4 * 20), 0)
+                << "format " << format << ", row " << row;
+        EXPECT_EQ(memory.Bytes(), before);
+    }
+}
+
 // Full-chroma YUV and the other RGB formats listed do not use the buffer at 4:2:2.
 TEST(PrxRowPreparation, OnlyV210AndRgbOf422UseTheRowBuffer) {
     EXPECT_TRUE(PrxUsesRowBuffer(prxFormatV210, prxChroma422));
